When a mesh with per-vertex damage arguments is split, the resulting render nodes lose two things that the given `RenderNode` carried: its purpose and its transparency pivots. A mesh that was marked as a water mask comes out as ordinary meshes, and a transparent mesh comes out in pieces without the points by which it was meant to be sorted. Each node that `splitRenderNodeByDamageArgument` returns should have the purpose and the full list of pivots of the node it came from. A mesh with neither should split exactly as it does today, including its node version.

`splitRenderNodeByDamageArgument` builds every result from a fresh `create<RenderNode>()`. In the loop over `parts.numbers` it then sets the material, the geometry, the control node and the argument, and pushes the node into `result`. Whatever else the given node carries is left at its default. For a `RenderNode` that means `purpose`, which starts at 0, and `pivots`, which starts empty.

Both fields change how a mesh is treated. According to the class, a purpose of 1 marks a water mask, and pivots are the points by which transparent parts are sorted. Splitting by damage argument is only meant to separate triangles so that each group can follow its own argument. It has no reason to turn a water mask into an ordinary mesh, yet that happens now without an exception or an empty result to hint at it.

Take a mesh with purpose 1, two pivots, one triangle whose corners all have argument 5 and another whose corners all have argument 7. The present loop returns two nodes with arguments 5 and 7, and both have purpose 0 and an empty `pivots`. With the new code the same two nodes come back with the same arguments and geometry, but each has purpose 1, version 1 and both pivots. The version follows from `setPurpose`, which raises it for a value other than 0, so that the record has room for the purpose.

The second example is the common one: the same two triangles in a mesh with purpose 0 and no pivots. The present lines give two nodes of version 0. The new lines must give the same, so I call `setPurpose` only when the source has a purpose other than 0. The declaration only promises a version change for other values, and the condition means I need not rely on what the function does with 0. Assigning an empty pivot list to an empty one changes nothing.

Cloning the whole source node and replacing its geometry would be the obvious alternative, since it would carry every field along. I decide against it. A clone would copy the complete vertex and index data once for each argument, only to throw it away. It would also bring along the name, and the split nodes are documented to have none. Copying the two fields explicitly is cheaper and makes the choice of what is inherited readable.

For the pivots there is a real design question, because a mesh can have several of them. I could hand each pivot only to the part that lies nearest to it. That needs a rule for distance and another for parts that end up with no pivot, and either rule could leave a piece sorted differently from the mesh it came from. Giving every part the whole list keeps each piece tied to the same sorting points as before the split, which is the least surprising result. The cost is small, because a file holds at most six pivots for a node.

Each node gets its own copy of the list. If someone later adds a pivot to one part, the others and the given node are unaffected. This differs from the material, where all new nodes deliberately share the one clone. A list longer than the file format allows is copied as it is, so the limit stays a matter for the writing code and is not enforced here.

In the code I put the copying into its own function, `copyPurposeAndPivots`, and move the construction of a node out of the loop into `makeNode`. The loop then only pairs an argument with its part and collects the result. The setters run in the same order as before, and the purpose and pivots come after `setGeometry`, so nothing that call does to the node can come between. The indices are still moved out of the part, which remains safe because each map entry names a different part. The comment at the top of the file and a comment at the function should say what the new nodes take over.

The deck and PBR facades both call this function on a mesh they hold. If one of them adds pivots to the split nodes afterwards, those nodes would now hold the points twice, and setting the purpose again would be harmless. I still have to check that neither does this before relying on the inherited values. The signature and the cases that return an empty vector are not affected.

A test should split a mesh with purpose 1, two pivots and two arguments. It should check that both nodes have purpose 1 and two pivots, and that the source still has its own. A second case should split a plain mesh and expect purpose 0, no pivots and version 0. It is also worth adding a pivot to one result and checking that the other still has two, which pins down that the lists are independent.

@@ -4,7 +4,9 @@
  * corners share an argument, marking each vertex with its part and counting what each part will
  * hold. `fillParts` has to come after it, since it relies on those counts and marks to give each
  * part its vertices and renumbered triangles. `splitRenderNodeByDamageArgument` then builds a node
- * from each part.
+ * from each part with `makeNode`. Such a node also takes over the purpose and the pivots of the
+ * given one, so that a piece of a water mask is still a water mask and a piece of a transparent
+ * mesh is still sorted by the same points.
  */
 #include "utils/mesh/DamageSplit.h"
 
@@ -120,6 +122,16 @@
     }
 }
 
+/// What a mesh has beside its geometry, material and place in the tree, and what holds for any piece of it as well.
+void copyPurposeAndPivots(const RenderNode& from, RenderNode& to)
+{
+    // A purpose makes the node version 1, so a mesh without one is left alone.
+    if (from.purpose != 0) to.setPurpose(from.purpose);
+    // All pivots, not just those near the part: each piece is to be sorted by the points that the
+    // whole mesh was sorted by. The list is a copy, so the nodes can be changed one by one.
+    to.pivots = from.pivots;
+}
+
 /// Without the arguments.
 Vertices takeVertices(const Vertices& vertices, const zr::vector<u32>& numbers)
 {
@@ -127,6 +139,19 @@
     for (const auto& [semantic, attribute] : vertices.getAttributes())
         if (semantic != kColor2) taken[semantic] = selectVertices(numbers, attribute);
     return taken;
+}
+
+/// The node for one part of `source`. Moves the indices out of the part.
+ObjectPtr<RenderNode> makeNode(const RenderNode& source, const MaterialPtr& material, Part& part, u32 argument)
+{
+    auto node = create<RenderNode>();
+    // The material comes first, since the geometry is only taken when it fits the format.
+    node->setMaterial(material);
+    node->setGeometry(takeVertices(source.vertices, part.vertices), std::move(part.indices));
+    node->setControlNode(0, source.getControlNode(0));
+    node->setArgument(0, argument);
+    copyPurposeAndPivots(source, *node);
+    return node;
 }
 } // namespace
 
@@ -139,6 +164,8 @@
     return static_cast<u32>(std::min(whole, 4294967295.0));
 }
 
+// The new nodes have the purpose and all pivots of the given one. For example, a water mask with the
+// arguments 5 and 7 becomes two water masks.
 zr::vector<ObjectPtr<BaseRenderNode>> splitRenderNodeByDamageArgument(const RenderNode* node)
 {
     zr::vector<ObjectPtr<BaseRenderNode>> result;
@@ -159,15 +186,9 @@
     material->setFormat(kColor2, 0);
     for (const auto& [argument, number] : parts.numbers)
     {
-        Part& taken = parts.list[number];
-        const auto part = create<RenderNode>();
-        part->setMaterial(material);
         // Each part's indices are moved out, which is safe because each map entry names a
         // different part.
-        part->setGeometry(takeVertices(vertices, taken.vertices), std::move(taken.indices));
-        part->setControlNode(0, node->getControlNode(0));
-        part->setArgument(0, argument);
-        result.push_back(part);
+        result.push_back(makeNode(*node, material, parts.list[number], argument));
     }
     return result;
 }
